The cover-photo tests leave several ordinary uses of a photo unchecked. They build only landscape or square JPEG photos, although the dialog also offers PNG. The one card they save and reopen has lost its photo. Please cover a tall PNG in both fits, the same photo chosen twice, a visit to the inner pages and back, and a saved card reopened with its photo still in place. A refused file should also be shown to leave a photo already on the cover alone, and a missing photo to come back when chosen again. Existing checks stay as strict as they are.

The starting point is the photo builder. `fotoJpeg` paints an image of four quadrants and saves it with the literal format "JPG" at quality 92, so every valid photo these tests can build with it is a JPEG. The photo code handles a JPEG and any other picture differently: a JPEG is decoded at a reduced DCT scale, and anything else goes through Qt's reader. A valid PNG is therefore a separate path, and it deserves a valid photo of its own.

The second gap is in the test of the card whose photo has gone. It saves a card, deletes `fotos/Ceia.jpg` and opens the card in a new editor, where it expects exactly one message. That pins down the failure, but the normal outcome matters more to the sender: a card saved with its photo should open with the photo, its fit and no message at all. Nothing in that test would notice if the fit were lost on the way, because the photo it names is never drawn once the card is reopened.

The third gap concerns refusal. In the lines I extend, a bad file is offered while clip-art 1 is on the cover, and the check is that index 1 and the green picture stay. When a photo is already on the cover, the state to restore is different: the chooser must go back to the photo entry, and the key `Foto` must still name the earlier photo. A mistake that overwrites the held photo name before reading the new file would pass the clip-art case and fail this one.

For the builder, I move the painting into `fotoEm`, which takes the format name, and keep `fotoJpeg` with its present signature as a thin wrapper beside a new `fotoPng`. The existing calls then stay as they are and still get JPEG bytes at quality 92. I could copy the whole function for PNG instead, but then the quadrant layout would live in two places, and every check of the photo's colours depends on that layout.

The PNG photo is tall, 300 × 400, because a tall photo puts the white bands at the sides. The cover rectangle is 265 × 267 pixels. With `Ajustar`, the smaller of 265/300 and 267/400 decides the scale, so the photo is drawn about 200 × 267 and starts about 32 pixels from the left. The pixel at (3, 3) is then white, and the pixel at (40, 3) is red.

With `Preencher`, the same photo keeps its full width of 300 and loses rows at the top and bottom, so that about 302 of its 400 rows remain. The cut is centred, so the upper-left corner is still red and the lower-right corner is still yellow. Under the present lines the nearest input is `fotoJpeg(300, 400)`. Writing its result to `Retrato.png` would only put JPEG bytes under a PNG name, so it would say little about real PNG content.

I check yellow by a green value above 200 and a blue value below 40. The green quadrant is painted with 160, and white has a blue of 255, so neither can pass for yellow. Scaling may mix colours near the boundaries between quadrants, but the sampled points lie well inside their own quadrant. I also compare the copied file with the chosen one byte by byte, since the photo is meant to be copied and not encoded again.

Choosing the same file again is documented not to copy it twice, while another file of the same name gets a numbered name. The new case chooses `Familia.jpg`, chooses it again at once, then puts a clip-art on the cover and chooses the file a third time. `Foto` should read `fotos/Familia.jpg` after each choice, and `Familia (2).jpg` should not exist. The clip-art step matters because it clears the held photo. The match must then come from the stored file, and a remembered name would not be enough.

Saving and opening a card both mean answering the file dialog with `cartao.pcd` and pressing a button. The present test spells this out twice, and only the second time does it reset the answer. With another test needing the same steps, I put them into one fixture helper, `clicaComCartao`, which takes the button and always resets the answer afterwards. In the missing-photo test the same two buttons are pressed with the same file name, so its meaning does not change.

The reopening test sets `Ajustar` before saving, because 0 could also be the result of a lost key. It then deletes the sender's own file and opens the card in a second editor. A 400 × 300 photo in this rectangle is about 199 pixels high with bands of about 34 pixels, so (132, 3) is white and (3, 40) is red. Deleting the original shows that the card depends on the copy in the program folder. The case also expects no messages and the fit chooser visible at `Ajustar`.

For the page switch, I visit both inner pages and check that the picture list there lacks the photo entry and that the fit chooser is hidden. The photo keys belong to the cover alone, so section "0" must still name the photo meanwhile. Back on the cover, the last entry must be selected again, with the fit and the drawn pixels intact. I do not pick a border on those pages, because the fixture's border settings are probably too bare to say anything useful about how borders are drawn.

At the end of the missing-photo test I choose the sender's original again. The preview remembers a failed photo so that its message is not repeated, and that memory must not outlive the return of the file. The remembered key includes the file's size and modification time, so a new copy should count as a different state. I set the fit to `Preencher` before looking at (3, 3), because the test had left it at `Ajustar`, where that pixel lies in the white band. The message count must still be 1.

In the refusal test I reuse the two bad files already written and first put the sound 640 × 480 photo on the cover. Each refusal must give one message, leave the chooser on its last entry, keep `Foto` at `fotos/Familia.jpg` and keep (3, 3) red. I clear the recorded messages before each attempt, as the loop above it does, so a count of 1 refers to that attempt alone.

I leave one question open on purpose. I do not assert whether the chosen fit survives when a different photo replaces the current one, since the declarations do not settle it. The new expectations otherwise rest on documented behaviour or on checks of the same form beside them, so they should hold for the program as it stands. No existing expectation changes its value or its tolerance.

@@ -24,7 +24,7 @@
 namespace {
 
 // A photo of four quadrants: red, green / blue, yellow.
-std::string fotoJpeg(int w, int h)
+std::string fotoEm(const char* formato, int w, int h)
 {
     QImage im(w, h, QImage::Format_RGB32);
     {
@@ -37,9 +37,12 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    im.save(&buf, "JPG", 92);
+    im.save(&buf, formato, 92);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+std::string fotoJpeg(int w, int h) { return fotoEm("JPG", w, h); }
+std::string fotoPng(int w, int h) { return fotoEm("PNG", w, h); }
 
 class EditorFoto : public ::testing::Test {
 protected:
@@ -64,6 +67,13 @@
     }
     std::string valor(const char* chave) const { return IniFile(dir / "TEMP.TMP").readString("0", chave, "(none)"); }
     static QRgb pixel(TformImpresso& form, int x, int y) { return form.imageWorkPlace->currentImage().pixel(x, y); }
+    // Presses the save or the open button and answers its dialog with the card file cartao.pcd.
+    void clicaComCartao(QPushButton* botao)
+    {
+        dialogos.respostaArquivo = QString::fromStdString((dir / "cartao.pcd").string());
+        botao->click();
+        dialogos.respostaArquivo.reset();
+    }
     // Chooses the photo entry and answers the dialog with 'arquivo' (or cancels it).
     void escolheFoto(TformImpresso& form, std::optional<std::filesystem::path> arquivo)
     {
@@ -133,6 +143,45 @@
     EXPECT_TRUE(mensagens.messages.empty());
 }
 
+TEST_F(EditorFoto, ATallPngFillsTheCoverOrStandsBetweenWhiteBands)
+{
+    auto form = mostraEditor();
+    const auto origem = dir / "usuario" / "Retrato.png";
+    writeBytes(origem, fotoPng(300, 400));
+    escolheFoto(*form, origem);
+    EXPECT_TRUE(mensagens.messages.empty());
+    EXPECT_EQ(valor("Foto"), "fotos/Retrato.png");
+    EXPECT_EQ(readBytes(dir / "fotos" / "Retrato.png"), readBytes(origem));
+    // Preencher: cut above and below, red and yellow still in their corners.
+    escolhe(form->escolhaFoto->comboAjusteFoto, Preencher);
+    EXPECT_TRUE(vermelho(pixel(*form, 3, 3)));
+    EXPECT_GT(qGreen(pixel(*form, 262, 263)), 200);
+    EXPECT_LT(qBlue(pixel(*form, 262, 263)), 40);
+    // Ajustar: about 200 × 267 in the middle of the 265 × 267 rectangle, white at both sides.
+    escolhe(form->escolhaFoto->comboAjusteFoto, Ajustar);
+    EXPECT_EQ(pixel(*form, 3, 3), Branco);
+    EXPECT_EQ(pixel(*form, 262, 132), Branco);
+    EXPECT_TRUE(vermelho(pixel(*form, 40, 3)));
+}
+
+TEST_F(EditorFoto, TheSamePhotoChosenAgainIsNotCopiedTwice)
+{
+    auto form = mostraEditor();
+    const auto origem = dir / "usuario" / "Familia.jpg";
+    writeBytes(origem, fotoJpeg(640, 480));
+    escolheFoto(*form, origem);
+    ASSERT_EQ(valor("Foto"), "fotos/Familia.jpg");
+    escolheFoto(*form, origem);
+    EXPECT_EQ(valor("Foto"), "fotos/Familia.jpg");
+    // Also after a clip-art took its place.
+    escolhe(form->ComboBordaImagem, 1);
+    ASSERT_EQ(valor("Foto"), "(none)");
+    escolheFoto(*form, origem);
+    EXPECT_EQ(valor("Foto"), "fotos/Familia.jpg");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fotos" / "Familia (2).jpg"));
+    EXPECT_TRUE(mensagens.messages.empty());
+}
+
 TEST_F(EditorFoto, ABadPhotoIsRefusedAndTheCoverKeepsItsPicture)
 {
     const std::string bom = fotoJpeg(640, 480);
@@ -157,6 +206,20 @@
         EXPECT_EQ(pixel(*form, 3, 3), Verde);
         EXPECT_FALSE(std::filesystem::exists(dir / "fotos" / c.nome)) << "not copied";
     }
+
+    // A photo already on the cover stays as well.
+    writeBytes(dir / "usuario" / "Familia.jpg", bom);
+    escolheFoto(*form, dir / "usuario" / "Familia.jpg");
+    ASSERT_EQ(valor("Foto"), "fotos/Familia.jpg");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.messages.clear();
+        escolheFoto(*form, dir / "usuario" / c.nome);
+        EXPECT_EQ(mensagens.messages.size(), 1u);
+        EXPECT_EQ(form->ComboBordaImagem->currentIndex(), form->ComboBordaImagem->count() - 1);
+        EXPECT_EQ(valor("Foto"), "fotos/Familia.jpg");
+        EXPECT_TRUE(vermelho(pixel(*form, 3, 3)));
+    }
 }
 
 TEST_F(EditorFoto, ACardWhosePhotoHasGoneOpensWithOneMessage)
@@ -166,15 +229,12 @@
         auto form = mostraEditor();
         escolheFoto(*form, dir / "usuario" / "Ceia.jpg");
         ASSERT_EQ(valor("Foto"), "fotos/Ceia.jpg");
-        dialogos.respostaArquivo = QString::fromStdString((dir / "cartao.pcd").string());
-        form->buttonSalvemOCartao->click();
+        clicaComCartao(form->buttonSalvemOCartao);
     }
     std::filesystem::remove(dir / "fotos" / "Ceia.jpg");
 
     auto form = mostraEditor();
-    dialogos.respostaArquivo = QString::fromStdString((dir / "cartao.pcd").string());
-    form->buttonAbrir->click();
-    dialogos.respostaArquivo.reset();
+    clicaComCartao(form->buttonAbrir);
     ASSERT_EQ(mensagens.messages.size(), 1u);
     EXPECT_NE(mensagens.messages[0].text.indexOf(QStringLiteral("Ceia.jpg")), -1) << mensagens.messages[0].text.toStdString();
     // No cover picture, neither the photo nor a clip-art.
@@ -191,6 +251,58 @@
     escolhe(form->escolhaFoto->comboAjusteFoto, Ajustar);
     EXPECT_EQ(mensagens.messages.size(), 1u) << mensagens.messages.back().text.toStdString();
     EXPECT_EQ(valor("Foto"), "fotos/Ceia.jpg") << "the card still names its photo";
+    // Chosen again, the photo comes back.
+    escolheFoto(*form, dir / "usuario" / "Ceia.jpg");
+    escolhe(form->escolhaFoto->comboAjusteFoto, Preencher);
+    EXPECT_EQ(valor("Foto"), "fotos/Ceia.jpg");
+    EXPECT_TRUE(vermelho(pixel(*form, 3, 3)));
+    EXPECT_EQ(mensagens.messages.size(), 1u);
+}
+
+TEST_F(EditorFoto, ASavedCardOpensWithItsPhotoAndFit)
+{
+    writeBytes(dir / "usuario" / "Ceia.jpg", fotoJpeg(400, 300));
+    {
+        auto form = mostraEditor();
+        escolheFoto(*form, dir / "usuario" / "Ceia.jpg");
+        escolhe(form->escolhaFoto->comboAjusteFoto, Ajustar);
+        ASSERT_EQ(valor("FotoAjuste"), "1");
+        clicaComCartao(form->buttonSalvemOCartao);
+    }
+    // The card lives on the program folder's copy, not on the sender's file.
+    std::filesystem::remove(dir / "usuario" / "Ceia.jpg");
+
+    auto form = mostraEditor();
+    clicaComCartao(form->buttonAbrir);
+    EXPECT_TRUE(mensagens.messages.empty());
+    EXPECT_EQ(valor("Foto"), "fotos/Ceia.jpg");
+    EXPECT_EQ(valor("FotoAjuste"), "1");
+    EXPECT_EQ(form->ComboBordaImagem->currentIndex(), form->ComboBordaImagem->count() - 1);
+    EXPECT_TRUE(form->escolhaFoto->comboAjusteFoto->isVisibleTo(form.get()));
+    EXPECT_EQ(form->escolhaFoto->comboAjusteFoto->currentIndex(), Ajustar);
+    EXPECT_EQ(pixel(*form, 132, 3), Branco);
+    EXPECT_TRUE(vermelho(pixel(*form, 3, 40)));
+}
+
+TEST_F(EditorFoto, ThePhotoBelongsToTheCoverAndOutlivesAPageSwitch)
+{
+    auto form = mostraEditor();
+    writeBytes(dir / "usuario" / "Ceia.jpg", fotoJpeg(400, 300));
+    escolheFoto(*form, dir / "usuario" / "Ceia.jpg");
+    escolhe(form->escolhaFoto->comboAjusteFoto, Ajustar);
+    for (int pagina : {PaginaTexto, ContraCapa}) {
+        SCOPED_TRACE(pagina);
+        escolhe(form->comboEditaArea, pagina);
+        EXPECT_FALSE(itens(form->ComboBordaImagem).contains(QString::fromUtf8("Escolher uma foto…")));
+        EXPECT_FALSE(form->escolhaFoto->comboAjusteFoto->isVisibleTo(form.get()));
+        EXPECT_EQ(valor("Foto"), "fotos/Ceia.jpg");
+    }
+    escolhe(form->comboEditaArea, Capa);
+    EXPECT_EQ(form->ComboBordaImagem->currentIndex(), form->ComboBordaImagem->count() - 1);
+    EXPECT_EQ(form->escolhaFoto->comboAjusteFoto->currentIndex(), Ajustar);
+    EXPECT_EQ(pixel(*form, 132, 3), Branco);
+    EXPECT_TRUE(vermelho(pixel(*form, 3, 40)));
+    EXPECT_TRUE(mensagens.messages.empty());
 }
 
 } // namespace
